`PointOnPath` does not deliver what is documented for `PathMode::CatmullRom`. The header promises a centripetal curve, but the curve is the uniform kind, which can double back on itself where points are unevenly spaced. Motion is also said to have constant speed, yet it speeds up and slows down within a segment, so animated objects visibly surge.

Make the curve centripetal, with progress following distance travelled to within a small sampling error. It should still pass through its points, and a point repeated in a row should add no detour. Positions between the points on curved paths will change; straight paths must not.

The declaration of `PointOnPath` describes the curved mode as a centripetal Catmull-Rom curve, and the comment inside the function says that both kinds of path move at constant speed. The present lines keep neither promise for curves. These are separate faults, but both concern where a curved path places an object at a given progress. Fixing them together means that curved motion changes once, not twice.

The first fault is in `CatmullRom`. Its polynomial uses the fixed coefficients of the uniform form, in which the tangent at `p1` is half of `p2 - p0`, whatever the spacing of the points. When a short segment sits between two long ones, the tangents are far too long for it. Take points on the x axis at 0, 9, 10 and 19. On the segment from 9 to 10 both tangents are 5, so the present curve is at 9.625 when its parameter is 0.25 and back at 9.375 when the parameter is 0.75. The object reverses on what should be a straight run.

The centripetal form gives each interval between points a width equal to the square root of the distance it spans. For the same points the widths are 3, 1 and 3, and both tangents on the middle segment become 1.5. The curve is then at about 9.297 for parameter 0.25 and about 9.703 for 0.75, so it moves forward throughout. When the three intervals are equal, the tangent formula reduces to half of `p2 - p0` again, so evenly spaced points keep the curve shape they have today.

The second fault is in how the segment fraction is used. The function measures each curved segment with 16 chords and finds the segment that holds the remaining distance. It then computes `u` as the share of that segment's length and passes it straight to `CurvePoint`. That function expects the curve parameter, and equal steps of the parameter do not cover equal distances. Speed is therefore right on average over a segment but wrong inside it.

A path with only two points shows this clearly. With points at x = 0 and x = 8, the doubled ends give 4t + 12t² - 8t³ as the position. At t = 0.25 the present code returns 1.625 where constant speed requires 2, and at t = 0.75 it returns 6.375 where it should return 6. The speed is 4 at both ends and 10 in the middle, which is a visible surge on a path that is simply a straight line.

The cure is to keep the running distance at each sample instead of only the sum. `MeasureCurve` returns those distances for one segment, and `CurveParameter` finds the chord that contains the wanted distance and interpolates the parameter inside it. For the two-point path at t = 0.25, the wanted distance 2 falls between samples 4 and 5, the parameter comes out near 0.2924, and the position is about 1.996. The remaining error comes from treating speed as constant within one chord, so I say in the comment that the curve is constant only to within its sampling.

I considered interpolating straight between the two sampled positions, which would make the distance along the chords exact. That would cut the corners of the curve, so the object would move on a polygon. Evaluating the curve at the interpolated parameter keeps every returned position on the curve itself. Raising the sample count alone would not help, because it only refines the length and leaves `u` misused as a parameter.

The centripetal form needs care where an interval has zero width. `CurvePoint` replaces a missing neighbour with the end point itself, so the first and last segments always have one such interval, and dividing by it would yield NaN. I let that interval take the width of the segment being drawn. The tangent there becomes half of `p2 - p1`, which is exactly what the uniform form gives for a doubled end. If `p1` and `p2` themselves coincide, `CatmullRom` returns `p1`, so a repeated point becomes a segment of zero length instead of the small loop that the uniform tangents can draw.

The lookup has its own boundaries. The search stops at the last chord and the share within a chord is capped at 1, so a distance slightly above the measured length through rounding still lands on the end of the segment. A chord of zero length gives a share of 1 without dividing. The straight branch still uses `glm::mix` with the same `u`, so `PathMode::Linear` returns what it returns now.

I measure the chosen segment a second time instead of storing every sample for the whole path. That costs 16 more evaluations per call, but `lengths` stays one float per segment and the loop that walks it changes only in what it returns for a curve. The World passes its path mode through to this function, and GameManager asks for `PathMode::CatmullRom` when it places a rect. Both calls keep their form, and only the positions along a curve differ. The note at the top of the file about cost should mention the sampling.

Tests should pin the two-point curve at 0.25 and 0.75 to 2 and 6 with a tolerance of about 0.01, since the present code misses both by 0.375. For the points 0, 9, 10 and 19, x should never decrease, beyond float noise, as progress rises in small steps. A path with a repeated point should give finite positions throughout, and a bent path sampled at even progress should show nearly equal distances between neighbouring samples. A straight path with uneven segments should keep its present results.

@@ -1,11 +1,13 @@
 /*
  * Supplies the arithmetic behind tweens: easing maps linear progress to eased progress, and
  * PointOnPath maps progress to a position. The path is measured afresh on each call, so nothing is
- * kept between frames and the cost grows with the number of points.
+ * kept between frames and the cost grows with the number of points. Curves cost the most: every
+ * segment is sampled, and the one that holds the result is sampled again to keep the speed even.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillrow {
@@ -31,11 +33,23 @@
 
 namespace {
 
+// The centripetal curve from p1 to p2. Each interval is as wide as the square root of the distance
+// it spans, so a short segment between long ones does not double back on itself.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
+	const float d1 = std::sqrt(glm::length(p2 - p1));
+	if (d1 <= 0)
+		return p1;
+	// A neighbour equal to its end of the segment spans nothing; its interval is taken as d1.
+	const float before = std::sqrt(glm::length(p1 - p0));
+	const float after = std::sqrt(glm::length(p3 - p2));
+	const float d0 = before > 0 ? before : d1;
+	const float d2 = after > 0 ? after : d1;
+	// The tangents at p1 and p2, scaled to t in 0..1.
+	const glm::vec3 m1 = (p2 - p1) + d1 * ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1));
+	const glm::vec3 m2 = (p2 - p1) + d1 * ((p3 - p2) / d2 - (p3 - p1) / (d1 + d2));
 	const float t2 = t * t;
 	const float t3 = t2 * t;
-	return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-	               (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+	return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (3 * t2 - 2 * t3) * p2 + (t3 - t2) * m2;
 }
 
 // A point on segment i of the curve (between points i and i + 1), the ends doubled.
@@ -48,6 +62,32 @@
 	return CatmullRom(a, p[i], p[i + 1], d, t);
 }
 
+// A curve's length is approximated by the sum of this many straight chords per segment.
+constexpr size_t CurveSamples = 16;
+
+// Entry s is the distance covered on segment i at parameter s / CurveSamples; the last entry is
+// the length of the segment.
+std::array<float, CurveSamples + 1> MeasureCurve(const std::vector<glm::vec3>& p, size_t i) {
+	std::array<float, CurveSamples + 1> distances{};
+	glm::vec3 prev = p[i];
+	for (size_t s = 1; s <= CurveSamples; ++s) {
+		const glm::vec3 q = CurvePoint(p, i, static_cast<float>(s) / CurveSamples);
+		distances[s] = distances[s - 1] + glm::length(q - prev);
+		prev = q;
+	}
+	return distances;
+}
+
+// The parameter at which a measured segment has covered `distance`, interpolated within a chord.
+float CurveParameter(const std::array<float, CurveSamples + 1>& distances, float distance) {
+	size_t s = 1;
+	while (s < CurveSamples && distances[s] < distance)
+		++s;
+	const float chord = distances[s] - distances[s - 1];
+	const float part = chord > 0 ? std::min((distance - distances[s - 1]) / chord, 1.0f) : 1.0f;
+	return (static_cast<float>(s - 1) + part) / CurveSamples;
+}
+
 }  // namespace
 
 glm::vec3 PointOnPath(const std::vector<glm::vec3>& points, PathMode mode, float t) {
@@ -58,23 +98,13 @@
 	if (t >= 1)
 		return points.back();
 
-	// Both kinds move at constant speed: distance along the path grows linearly.
-	constexpr int CurveSamples = 16;
+	// Both kinds move at constant speed: distance along the path grows linearly, on a curve to
+	// within the error of its sampling.
 	std::vector<float> lengths;  // per segment
 	float total = 0;
 	for (size_t i = 0; i + 1 < points.size(); ++i) {
-		float len = 0;
-		if (mode == PathMode::Linear) {
-			len = glm::length(points[i + 1] - points[i]);
-		} else {
-			glm::vec3 prev = points[i];
-			for (int s = 1; s <= CurveSamples; ++s) {
-				// A curve's length is approximated by the sum of 16 straight chords.
-				const glm::vec3 q = CurvePoint(points, i, static_cast<float>(s) / CurveSamples);
-				len += glm::length(q - prev);
-				prev = q;
-			}
-		}
+		const float len = mode == PathMode::Linear ? glm::length(points[i + 1] - points[i])
+		                                           : MeasureCurve(points, i).back();
 		lengths.push_back(len);
 		total += len;
 	}
@@ -88,7 +118,8 @@
 			const float u = lengths[i] > 0 ? std::clamp(remaining / lengths[i], 0.0f, 1.0f) : 1.0f;
 			if (mode == PathMode::Linear)
 				return glm::mix(points[i], points[i + 1], u);
-			return CurvePoint(points, i, u);
+			// u is a share of the length, which is not the curve's own parameter.
+			return CurvePoint(points, i, CurveParameter(MeasureCurve(points, i), u * lengths[i]));
 		}
 		remaining -= lengths[i];
 	}
